A caller can run offered tasks itself with TakeTasks before it awaits the rest, but the test that lets a task wait for one numbered below it only ever calls Await. The tests should also pin down what TakeTasks promises: tasks that wait on lower-numbered ones still finish when the caller shares the work, with or without threads in the group; the caller takes tasks only below the count it gives; and an exception from a task the caller takes reaches the caller and stops the rest. A regression there could deadlock or lose an error. The existing checks must stay.

ATaskMayWaitForOneNumberedBelowIt builds a chain: task k spins until done[k - 1] is set or the group is stopping, then sets done[k]. It offers 300 tasks and goes straight to group.Await(kTasks), for each thread count in kThreadCounts, which holds 0, 1, 2 and 4. With any threads started, the caller's thread therefore only waits. The header allows another arrangement, though: TakeTasks lets the caller run offered tasks alongside the threads, and this test never uses it.

That arrangement is where the ordering guarantee is most delicate. A task may wait for a lower-numbered one because tasks are taken in order, so the lower one is already held by a running thread. Once the caller also takes tasks, it has to follow the same order as the threads. If it took a later task while an earlier one was still untaken, and the threads were spinning on their own predecessors, the chain could lock up. The waiting chain is a good probe for this, so I want to extend it rather than write a second copy.

I pair each thread count with a flag for whether the caller takes tasks first, using a local Case struct. That gives eight cases: the four existing counts with callerTakes false and the same four with it true. A nested loop over the flag would also work, but it would re-indent the whole body for one extra condition. kThreadCounts stays as it is, since the failure test can use it. The all_of check over done is unchanged, and its message now also says when the caller took part.

For example, with 2 threads the present test has those two threads run all 300 tasks while the caller sits in Await. Under the new case {2, true}, the caller enters TakeTasks(300) after the offer, so up to three threads can hold links of the chain at once, and Await then covers whatever is still running. With {0, true} the caller runs the whole chain inside TakeTasks, in order, so each done[k - 1] is already true when task k looks at it.

The count passed to TakeTasks deserves a test of its own, and with threads the split between them and the caller depends on timing. Asking for zero threads removes that: tasks run only when the caller runs them, so a plain vector can record their order without a lock. After Offer(8), TakeTasks(3) must leave exactly 0, 1, 2 in taken. A second TakeTasks(3) must add nothing, because no task is left below 3. Await(8) must then finish with 0 to 7, which also shows that taking some tasks early does not make Await repeat or skip any.

The failure case needs the exception to come from a task on the caller's thread, not merely from a task with a certain number, since any thread might pick up a given number. So the task compares std::this_thread::get_id() with the caller's id and throws only on a match, while tasks on the group's threads spin until Stopping() is set. With 4 threads, those threads can hold at most four of the 100 tasks before the failure, so the caller is certain to get one. With 0 threads the caller takes task 0 and throws at once.

The header documents Await as rethrowing the first exception a task threw, and says nothing about TakeTasks throwing. I expect TakeTasks to return normally and Await to rethrow, but I do not want the test to fix more than the header promises. Both calls therefore go inside one EXPECT_THROW, which pins down that the caller gets the std::runtime_error without saying from which call.

The begun counter is checked only after the group's scope has closed, because the destructor lets running tasks end before it returns. I bound it with EXPECT_LT(begun, 100) rather than an exact number such as threads + 1, since the point is that the remaining tasks are dropped. If the failure did not set Stopping(), the spinning tasks would hang instead of failing a check, but that is still a visible failure for a broken group. No new header is needed, because the new code uses only the thread, atomic and exception facilities that the tests already rely on.

@@ -56,17 +56,23 @@
 constexpr int kThreadCounts[] = {0, 1, 2, 4};
 
 TEST(TaskGroup, ATaskMayWaitForOneNumberedBelowIt) {
-  for (const int threads : kThreadCounts) {
+  struct Case {
+    int threads;
+    bool callerTakes;  // tasks, beside the threads, before it awaits them
+  };
+  for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{4, false}, Case{0, true}, Case{1, true},
+                        Case{2, true}, Case{4, true}}) {
     constexpr std::size_t kTasks = 300;
     std::vector<std::atomic<bool>> done(kTasks);
-    TaskGroup group(threads, [&](std::size_t k, int) {
+    TaskGroup group(c.threads, [&](std::size_t k, int) {
       while (k > 0 && !done[k - 1].load() && !group.Stopping().load()) std::this_thread::yield();
       done[k] = true;
     });
     group.Offer(kTasks);
+    if (c.callerTakes) group.TakeTasks(kTasks);
     group.Await(kTasks);
     EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const std::atomic<bool>& d) { return d.load(); }))
-        << threads << " threads";
+        << c.threads << " threads" << (c.callerTakes ? " and the caller" : "");
   }
 }
 
@@ -117,6 +123,19 @@
   }
 }
 
+// Without threads, what the caller takes does not depend on timing.
+TEST(TaskGroup, TheCallerTakesOnlyTasksBelowItsCount) {
+  std::vector<std::size_t> taken;
+  TaskGroup group(0, [&](std::size_t k, int) { taken.push_back(k); });
+  group.Offer(8);
+  group.TakeTasks(3);
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+  group.TakeTasks(3);  // none is left below 3
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+  group.Await(8);
+  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(TaskGroup, DrainsOnTheCallersThreadAndOnceMoreAtTheEnd) {
   const std::thread::id caller = std::this_thread::get_id();
   for (const int threads : kThreadCounts) {
@@ -161,6 +180,29 @@
   group.Await(1, [&] { ++drains; }, std::chrono::milliseconds(20));
   // Once at the end, and on the way more than once even on a busy machine.
   EXPECT_GE(drains, 3);
+}
+
+TEST(TaskGroup, AFailureOfATaskTheCallerTakesReachesItAndStopsTheRest) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : kThreadCounts) {
+    std::atomic<int> begun{0};
+    {
+      TaskGroup group(threads, [&](std::size_t, int) {
+        ++begun;
+        if (std::this_thread::get_id() == caller) throw std::runtime_error("the caller's task");
+        while (!group.Stopping().load()) std::this_thread::yield();  // leaves the next task to the caller
+      });
+      group.Offer(100);
+      EXPECT_THROW(
+          {
+            group.TakeTasks(100);
+            group.Await(100);
+          },
+          std::runtime_error)
+          << threads << " threads";
+    }  // ends once its threads have
+    EXPECT_LT(begun, 100) << threads << " threads";
+  }
 }
 
 TEST(TaskGroup, AFailureStopsTheTasksThatWait) {
